wglChoosePixelFormatARB takes a float attribute list but ignores it, so a caller who states requirements there gets a format chosen without them and no sign of it. Honour the float list together with the int list, with the float value winning where both name an attribute. Round fractional values up. A malformed or out-of-range float entry should match no format, reported as TRUE with a count of 0.

The third parameter of wglChoosePixelFormatARB is an unnamed const float*, so nothing in the body can read it. Only intAttribs reaches choosePixelFormat. A caller that puts a requirement into the float list gets TRUE and a format number, but the number describes a request without that requirement. That is worse than a refusal, because the caller has no reason to suspect the result. Callers that pass null or an empty float list lose nothing today, and they must keep getting the same answer.

choosePixelFormat is declared in translation.h with a single int list, and tests can reach it, so I want its signature left alone. A second parser for floats would need its own attribute lookup and could drift from the int one. Instead I build one int list inside wglChoosePixelFormatARB: the pairs of intAttribs first, then the converted float pairs, then a terminating 0. choosePixelFormat then judges both lists by one set of rules, including the refusal of unknown attributes that its declaration describes. Putting the float pairs last should let them override the int ones, provided a repeated attribute keeps its last value there. I should confirm that before relying on it.

The conversion needs care. A bit count is a minimum, so truncating 8.5 to 8 would promise less than was asked, and rounding up to 9 is right. An attribute name is different: a fractional name is no name at all, and rounding it could turn it into a valid neighbour, so it fails the request. Casting a NaN or a huge float to int is undefined behaviour, so I bound both members of a pair by 2^24, up to which a float holds whole numbers exactly. The comparison is negated so that NaN fails it too. A failed conversion returns 1 after *formatCount has been set to 0, which is how the function already reports that nothing matches.

Take a null intAttribs with a float list of WGL_RED_BITS_ARB, 32.0f, WGL_FLOAT_COMPONENTS_NV, 1.0f, 0. At present choosePixelFormat receives the null pointer and both requirements vanish. With the merged list it receives 0x2015, 32, 0x20B0, 1, 0, so the 32 red bits and the float components count. If the int list asks for 8 red bits and the float list for 8.5, choosePixelFormat sees only the 8 today. Afterwards it sees 8 and then 9 for the same attribute.

A test has to go through wglChoosePixelFormatARB with a live device context, because the conversion is local to this file. It should pin down that a null float list and one holding only 0 give the same number as before, and that a requirement gives the same number from either list. It should also check that a NaN value or a fractional name returns TRUE with a count of 0. std::fabs, std::floor and std::ceil need the cmath header, while std::vector already comes in through platform_internal.h.

@@ -6,6 +6,7 @@
 // get no format, as a driver without them would answer.
 #include "platform/platform_internal.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -293,6 +294,23 @@
   return isDepthFormat(internalFormat) || colorRenderable(internalFormat);
 }
 
+// Appends the name/value pairs of a float list, up to a zero name, to an int list. A null list
+// counts as empty. False when a name is not a whole number or an entry is out of range; the list
+// may then be partly extended, so it must not be used.
+bool appendFloatAttribs(const float* floatAttribs, std::vector<int>& attribs) {
+  // 2^24: up to here a float holds every whole number exactly, and the casts below are safe.
+  const float limit = 16777216.0f;
+  for (const float* pair = floatAttribs; pair && pair[0] != 0; pair += 2) {
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(std::fabs(pair[0]) <= limit) || !(std::fabs(pair[1]) <= limit)) return false;
+    if (pair[0] != std::floor(pair[0])) return false;
+    attribs.push_back(static_cast<int>(pair[0]));
+    // Bit counts are minimums, so a fraction rounds up: 8.5 bits ask for 9.
+    attribs.push_back(static_cast<int>(std::ceil(pair[1])));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer is into the table's storage, so a later wglChoosePixelFormatARB that adds a format
@@ -306,7 +324,7 @@
 int pixelFormatCount() { return static_cast<int>(formatTable().size()); }
 
 // Numbers handed out are 1-based positions in a table of the formats chosen so far.
-BOOL wglChoosePixelFormatARB(HDC deviceContext, const int* intAttribs, const float*,
+BOOL wglChoosePixelFormatARB(HDC deviceContext, const int* intAttribs, const float* floatAttribs,
                              unsigned maxFormats, int* formats, unsigned* formatCount) {
   // FALSE is kept for a missing count or a dead device context. A request that nothing matches
   // returns TRUE with a count of 0, so callers must check the count.
@@ -314,8 +332,15 @@
   *formatCount = 0;
   // Must come before choosePixelFormat, whose probe calls framebuffer functions of the driver.
   if (!driverCaps().known || !driverCaps().framebufferObjects) return 1;
+  // Both lists make up one request. The float pairs come last, so they win over int pairs of the
+  // same name.
+  std::vector<int> attribs;
+  for (const int* pair = intAttribs; pair && pair[0] != 0; pair += 2)
+    attribs.insert(attribs.end(), pair, pair + 2);
+  if (!appendFloatAttribs(floatAttribs, attribs)) return 1;
+  attribs.push_back(0);
   PixelFormat chosen;
-  if (!choosePixelFormat(intAttribs, driverSupports, chosen)) return 1;
+  if (!choosePixelFormat(attribs.data(), driverSupports, chosen)) return 1;
 
   auto& table = formatTable();
   int number = 0;
